The order properties use 0 when they are read, but refuse it when it is written. The first member of an order has an `after` of 0, the last has a `before` of 0, and an empty container has a `first` of 0. Writing any of these back fails with `bad_value`, so a client must look up a neighbour just to move an object to an end.

Accept 0 with the meaning it has when read: `after` 0 moves the object to the first place, `before` 0 to the last. `first` 0 is accepted on an empty container and changes nothing; on any other it stays refused.

`get` answers the order properties directly from the links of the object: `after` is `from.previous`, `before` is `from.next`, and `first` is `from.first`. At an end of the order there is no neighbour, so the answer is 0, and a container without members answers 0 for `first`. A client therefore sees 0 as an ordinary value with a clear meaning, namely that nothing stands on that side.

`check_writable` does not share that view. For `after` and `before` it demands that `wanted` differs from `to.id` and that `chains::has` finds it in the order of the container. For `first` it demands that `chains::has` finds it in the object itself. By its declaration, `chains::has` tells whether an id belongs to an object with a place in that order, and 0 names no such member. All three writes of 0 thus end in `bad_value`, although the same number has just been read from the same property.

Relaxing the check alone is not enough. `move` computes the predecessor as `after ? neighbour : objects.at(neighbour).previous`. For `after` 0 this already gives the right result, because `chains::put_after` treats a predecessor of 0 as the first place. For `before` 0 it would look up object 0, which is the session, and use its `previous` link. That link has nothing to do with the order in question, so the member would probably land in the first place instead of the last. The missing case needs the `last` link of the container.

Take the order A, B, C with the ids 11, 12 and 13. Writing `before` = 0 to B is refused with `bad_value` today. With the new behaviour B leaves the order first, so A and C remain and `last` of the container is 13; B then goes behind 13, and the order is A, C, B. Writing `after` = 0 to C is likewise refused today, and then gives C, A, B. Writing `before` = 11 to C gives C, A, B under both versions, because the predecessor of A is 0.

The sequence inside `move` matters for the new case too. If the object that moves is already the last one, `last` is its own id until `take_out` has run, and putting it behind itself makes no sense. I therefore keep `take_out` first and read `last` afterwards. When the object is the only member, `last` should be 0 by then, which means the first place, and the order ends as it began. This relies on `take_out` keeping the ends of the container right, which its role suggests but a test should confirm.

Accepting 0 also removes an assurance that the old check gave in passing: a real neighbour proves that the container has an order with members. With 0 there is no neighbour to prove anything, so I ask `chains::has` about `to.id` instead. An object without a place in the order of its container is then still refused, rather than being linked into an order by accident. Writes that name a real neighbour keep exactly the conditions they have now, including the refusal of the object's own id.

`first` needs a narrower rule. On a container with members, a `first` of 0 would have to mean emptying it, and no write of an order property should do that, so it stays `bad_value`. On an empty container it states what is already true. There `set` must skip `put_after`, because `objects.at(0)` is the session and must not be moved. `set` then returns `wanted`, which is 0, and that fits its contract of returning the moved object or 0.

I considered having `set` translate 0 into a real neighbour before it calls `move`: the current first member for `after`, the current last one for `before`. That breaks when the object already stands at that end, because the neighbour found would be the object itself, and it would need a special case for a single member. Working out the predecessor after `take_out` covers these situations without extra branches. I put that into a small function of its own, since a nested conditional with three outcomes would be hard to read, and I gather the conditions for all three order properties in another one, so that the meaning of 0 is decided in one place.

For a caller the only difference is that some refused writes succeed. `move` still returns the id of the member for both ends, so whatever the model does after a move should also happen for these; I assume it uses the returned id for that, and this is worth checking. The comments on `get` and at the top should state what 0 means, because it is now part of what clients may write.

Tests should pin down both ends from a middle position, an object already at the requested end, and an order with a single member. They should also write 0 to `first` on an empty container and see no change, and do the same on a container with members and expect `bad_value`. Finally, reading `after` or `before` at an end and writing the value straight back should leave the order as it was.

@@ -4,7 +4,9 @@
  * read and what may be written: computed ones come from the object's fields and its place in its
  * container's order, while the others are stored in Object::properties. set does no checking of
  * its own, so a client's write goes through check_writable first; set then moves the object in its
- * order, renames it, or stores the value through marks::assign.
+ * order, renames it, or stores the value through marks::assign. In the order properties 0 means the
+ * same when written as when read: after 0 is the first place, before 0 is the last one, and first 0
+ * is an empty container.
  */
 #include "host/model/properties.h"
 
@@ -94,15 +96,41 @@
     return found == std::end(rows) ? nullptr : found;
 }
 
+// Returns whether the id may be written to the order property of the object that has the rule.
+bool fits_order(const Objects &objects, const Object &to, Rule rule, UIntT wanted)
+{
+    // Only an empty container has no first member; writing 0 to another does not empty it.
+    if (rule == Rule::first)
+        return wanted == 0 ? to.first == 0 : chains::has(objects, to, wanted);
+    const Object &container = objects.at(to.container());
+    // 0 asks for an end of the order, so the object itself must have a place in it.
+    if (wanted == 0)
+        return chains::has(objects, container, to.id);
+    // The new neighbour must be another member of the order of the same container.
+    return wanted != to.id && chains::has(objects, container, wanted);
+}
+
+// Returns the id that the member is to stand directly after, or 0 for the first place. The member
+// must be out of the order already.
+UIntT predecessor(const Objects &objects, const Object &member, UIntT neighbour, bool after)
+{
+    // After no neighbour is the first place, which 0 stands for here as well.
+    if (after)
+        return neighbour;
+    // Before no neighbour is behind all the others; last is 0 when there are none.
+    if (neighbour == 0)
+        return objects.at(member.container()).last;
+    // The neighbour's previous is 0 when the neighbour comes first. Example: in A, B, C, putting C
+    // before B puts it after A.
+    return objects.at(neighbour).previous;
+}
+
 UIntT move(Objects &objects, Object &member, UIntT neighbour, bool after)
 {
-    // The object leaves the order first, because what precedes the neighbour may be this very
-    // object.
+    // The object leaves the order first, because what precedes the neighbour, or the last member,
+    // may be this very object.
     chains::take_out(objects, member);
-    // For after, the member goes right behind the neighbour; for before, behind the neighbour's
-    // previous, which is 0 when the neighbour comes first. Example: in A, B, C, putting C before B
-    // puts it after A.
-    chains::put_after(objects, member, after ? neighbour : objects.at(neighbour).previous);
+    chains::put_after(objects, member, predecessor(objects, member, neighbour, after));
     return member.id;
 }
 
@@ -121,7 +149,8 @@
     if (const PropertyRow *behaviour = row(from.type, key))
         switch (behaviour->rule) {
         // after reads the previous neighbour, since the object stands after it; before reads the
-        // next one.
+        // next one. Each is 0 where there is no such neighbour, and first is 0 for an empty order;
+        // check_writable accepts 0 in the same sense.
         case Rule::after:
             return Value::id(from.previous);
         case Rule::before:
@@ -172,11 +201,8 @@
         return check(wanted == 0 || chains::has(objects, to, wanted), bad_value);
     case Rule::after:
     case Rule::before:
-        // The new neighbour must be another member of the order of the same container.
-        return check(wanted != to.id && chains::has(objects, objects.at(to.container()), wanted),
-                     bad_value);
     case Rule::first:
-        return check(chains::has(objects, to, wanted), bad_value);
+        return check(fits_order(objects, to, behaviour->rule, wanted), bad_value);
     case Rule::name: {
         const std::string name = value.u.stringVal ? value.u.stringVal : "";
         // A name must be unique among objects of the same document and type, apart from the
@@ -208,7 +234,9 @@
         return move(objects, to, wanted, rule == Rule::after);
     if (rule == Rule::first) {
         // The member named by the value is the one moved, so its id is returned rather than to's.
-        chains::put_after(objects, objects.at(wanted), 0);
+        // With 0 the container is empty and stays so: nothing moves, and 0 is returned.
+        if (wanted != 0)
+            chains::put_after(objects, objects.at(wanted), 0);
         return wanted;
     }
     if (rule == Rule::name)
